The open-book fuzz harness tries to add a page only when the record count is damaged, where the refusal is expected. Adding a page to a sound book goes unchecked. For sound books of up to 200 pages, it should confirm that the added page and the earlier ones read back correctly, since a mistake there corrupts user data.

After the reader's lock is released, the harness opens the book with BookAccess::write and evaluates `writer.count_damaged && append_page(...)`. The && short-circuits, so append_page runs only when the count is damaged, and there the harness only expects a refusal. For a sound count the writer is opened and closed without writing anything. That leaves out the more interesting path, because append_page is documented to write the page first and then record 1 with the raised count, filling any gap in a short file along the way.

I keep the refusal check as it is and add a branch for sound counts. It appends the same page the refusal check uses, closes the writer, opens the book again for reading and compares every page with what was read before, plus the added one. Checking page_count on the writer would be cheaper, but it would probably only show the count held in memory. Reopening shows what reached the file. I compare through encode rather than the records' own ==, because fuzzed reals can be NaN and a NaN never equals itself.

Take an image with record count 3 and two whole pages. Today count_damaged is false, append_page is not called and the run ends. With the new branch, pages grows from two entries to three, and the reopened book must give three pages whose encodings match. If the same count of 3 stands over a file holding only the control record, the two missing pages read as blank, and they must still read as blank once the append has filled the gap. An image with count 0 over existing pages is damaged, so it still takes the refusal check with a blank page.

A short image can claim a count near the 16-bit limit, and filling that gap would write megabytes for a single input. I therefore append only when the book has at most 200 pages, which keeps the harness quick. The price is that the refusal of a full book stays outside this check. The opening comment describes what the harness does with the book, so it has to mention the append as well.

@@ -2,6 +2,8 @@
 // by a notes file image after the separator "NOTES!". The book is opened with
 // open_book and every page and every linked note is read, as the edit
 // command would; the engine is asked for the position of the first pages.
+// A book of up to 200 pages with a sound count then gets one more page and
+// is read again.
 //
 // A control record whose triplet the engine does not know ends the program by
 // design (the fatal stop), so such an image gets a known triplet patched in,
@@ -105,9 +107,23 @@
     if (writer.failure != BookOpenFailure::in_use) std::abort();
     sh.close_book_files();
     if (!open_book_file("F:QZ50BOOK.FZZ", BookAccess::write, writer, error)) std::abort();
-    if (writer.count_damaged &&
-        append_page(writer, pages.empty() ? blank_waypoint() : pages[0], error))
-        std::abort();
+    const WaypointRecord added = pages.empty() ? blank_waypoint() : pages[0];
+    if (writer.count_damaged) {
+        if (append_page(writer, added, error)) std::abort();
+    } else if (pages.size() <= 200) {  // a short file's gap is filled: keep it small
+        // The added page is the last one of the book as opened anew, and the
+        // pages before it read as they did.
+        if (!append_page(writer, added, error)) std::abort();
+        writer.close();
+        pages.push_back(added);
+        BookFile reader;
+        if (!open_book_file("F:QZ50BOOK.FZZ", BookAccess::read, reader, error)) std::abort();
+        std::vector<WaypointRecord> after;
+        if (!read_all_pages(reader, after, error)) std::abort();
+        if (after.size() != pages.size()) std::abort();
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (!(encode(after[i]) == encode(pages[i]))) std::abort();
+    }
     writer.close();
     return 0;
 }
